In an evidence pack, stories.json says nothing about the notes and corrections that belong to a story, although those records name their stories by id. A note's file holds only the note's text, so a program reading the pack cannot tell from these files which story a note is about. Let each story in stories.json list the notes that name it, with file path, title and time of last change, and the corrections that name it, with time, sentence and any remark. Stories that no note or correction names should read as they do today.

storiesJSON writes one JSON object per story. It starts from the encoded SavedStory, adds what the desk knows about the first sighting and the kept text, and finishes with the headlines array. After object["headlines"] is set, the value is serialized and the loop moves on. Nothing in that object refers to a Note or an EvidenceCorrection, although both types have a storyIDs member that names the stories they belong to.

The other half of the gap is in addNotes, which pushes a file consisting of the path and note->text. The note's storyIDs, title and changedAt do not go into that file. Someone who opens it sees the user's Markdown and no reference back to a story. index.md probably helps a human reader, but stories.json is the structured record, and a script should not have to parse prose to recover a relation that the evidence already holds as ids.

I want the relation on the story side, because stories.json already has one object per story and already takes in related data such as headlines. Putting front matter into the notes would alter the user's own text, and a separate notes.json would change the list of files that the header of evidencePack promises. Extra keys on the story object leave every path and the order of the files alone. I leave clips out: a Clip carries a single storyID and has its own table, which is probably enough to join on.

The ids point from note to story, while the writer needs the opposite direction. Searching every note and every correction for each story would cost stories times records, and the program has a benchmark that builds packs from many stories. So I build an unordered_map from story id to a small StoryMentions struct once, before the loop, and look each story up in it. The map is only used for lookups and never iterated for output, so its unspecified order cannot reach the file.

Determinism matters here, because equal evidence must give equal bytes whatever order it arrives in. mentionsByStory walks evidence.notes and evidence.corrections of the SortedEvidence, so each story's lists inherit the order in which the pack already tells those records. Two corrections that agree in time, sentence and remark but differ in their story ids would also be harmless: the objects written for them under a shared story are identical, so swapping them changes nothing in stories.json.

Note documents its storyIDs as each occurring once, but EvidenceCorrection makes no such promise. A correction that holds the same id twice would otherwise appear twice under that story. All ids of one record are handled consecutively, so it is enough for addOnce to compare the new pointer with the last one in the list. An id of a story outside the pack merely creates a map entry that no story looks up, so it causes neither an error nor any output.

Take a story with id "s1" and one note whose storyIDs is {"s1"}, titled "Call", changed at 09:30 UTC on 2026-11-21 and stored as "notes/Call 1a2b3c4d.md". Today the line for "s1" ends with its headlines array. With the new code it goes on with a "notes" array holding one object: path "notes/Call 1a2b3c4d.md", title "Call" and changedAt "2026-11-21T09:30:00Z". If a correction with storyIDs {"s1", "s1"} and an empty note is present too, a "corrections" array follows with exactly one object, which has madeAt and text but no "note" key.

I leave out empty arrays instead of writing them. firstSeenIn is likewise written only when it has something to say, and a story without notes or corrections keeps its present line byte for byte. For the title I use shownTitle, which falls back to the first meaningful line of the text, so an untitled note still gets something readable. The remark of a correction may be empty, and then its key is omitted as well.

The paths exist only once addNotes has run. evidencePack already calls addNotes and addTexts before it fills the first slots, so no call has to move. That order now matters for stories.json because of notes and not only because of texts, so the comment there should say so. Callers pass the same arguments and receive the same list of files. Where a story is named, the bytes of stories.json change, and with them its checksum and the manifest's hash of SHA256SUMS. The keys are purely additive, so I keep the manifest's version.

A test should parse stories.json for a story with two notes and a correction, check that each path is one of the pack's files, and check that the notes keep the pack's order when the input is shuffled. It should also cover a correction that repeats an id, a note that names an absent story, and a story that no record names, which must have neither key. Any existing expectation that compares a whole line of stories.json still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Assembles an evidence pack. sortedEvidence puts pointers to the evidence in a fixed order, and
  * addNotes and addTexts give notes and kept texts their paths and hashes. Every writer then reads
- * that one sorted view, which points into the Evidence and must not outlive it. Every order comes
- * from keys that tell records apart, so equal evidence gives equal files whatever order it arrives
- * in.
+ * that one sorted view, which points into the Evidence and must not outlive it. storiesJSON also
+ * turns the story ids of notes and corrections around, so that a story lists what names it.
+ * Every order comes from keys that tell records apart, so equal evidence gives equal files
+ * whatever order it arrives in.
  */
 #include "NewsroomKit/Library/EvidencePack.h"
 
@@ -84,6 +85,30 @@
     return sorted;
 }
 
+/// The notes and corrections that name a story, in the order in which the pack tells them.
+struct StoryMentions {
+    std::vector<const IndexedNote*> notes{};
+    std::vector<const EvidenceCorrection*> corrections{};
+};
+
+/// Appends the record unless it is the last one already, as when it names a story twice.
+template <class R>
+void addOnce(std::vector<const R*>& records, const R& record) {
+    if (records.empty() || records.back() != &record) records.push_back(&record);
+}
+
+/// By the ids of the stories. Points into `evidence`, and may have ids of stories outside of it.
+std::unordered_map<std::string, StoryMentions> mentionsByStory(const SortedEvidence& evidence) {
+    std::unordered_map<std::string, StoryMentions> mentions;
+    for (const auto& indexed : evidence.notes) {
+        for (const auto& id : indexed.note->storyIDs) addOnce(mentions[id].notes, indexed);
+    }
+    for (const auto* correction : evidence.corrections) {
+        for (const auto& id : correction->storyIDs) addOnce(mentions[id].corrections, *correction);
+    }
+    return mentions;
+}
+
 /// Names end with a part of the id, so that a file has the same name in every pack.
 std::string stemOf(const std::string& title, const std::string& id) {
     constexpr std::size_t lettersOfID = 8;
@@ -116,7 +141,26 @@
     }
 }
 
+/// Adds "notes" and "corrections" to a story's object, each only when there are any.
+void addMentions(const StoryMentions& mentions, json::object& object) {
+    json::array notes;
+    for (const auto* indexed : mentions.notes) {
+        notes.push_back(json::object{{"path", indexed->path},
+                                     {"title", shownTitle(*indexed->note)},
+                                     {"changedAt", iso8601Text(indexed->note->changedAt)}});
+    }
+    if (!notes.empty()) object["notes"] = std::move(notes);
+    json::array corrections;
+    for (const auto* correction : mentions.corrections) {
+        json::object entry{{"madeAt", iso8601Text(correction->madeAt)}, {"text", correction->text}};
+        if (!correction->note.empty()) entry["note"] = correction->note;
+        corrections.push_back(std::move(entry));
+    }
+    if (!corrections.empty()) object["corrections"] = std::move(corrections);
+}
+
 std::string storiesJSON(const SortedEvidence& evidence) {
+    const auto mentions = mentionsByStory(evidence);
     std::string text = "[";
     for (const auto& [story, path, hash] : evidence.stories) {
         // The kept text's record goes in without the text itself and with the file's path instead.
@@ -136,6 +180,8 @@
                 json::object{{"title", headline.title}, {"seenAt", iso8601Text(headline.seenAt)}});
         }
         object["headlines"] = std::move(headlines);
+        if (const auto found = mentions.find(story->story.id); found != mentions.end())
+            addMentions(found->second, object);
         // One story per line; no stories gives "[" and "]" on two lines.
         text += (text.size() > 1 ? ",\n" : "\n") + json::serialize(value);
     }
@@ -217,7 +263,8 @@
     auto sorted = sortedEvidence(evidence);
     // The first three slots are kept for index.md, stories.json and clips.csv. They are filled
     // only after addNotes and addTexts have set the paths and hashes those files show, and the
-    // notes and texts land right after them.
+    // notes and texts land right after them. stories.json shows the paths of notes as well as
+    // those of texts.
     std::vector<PackFile> files(3);
     addNotes(sorted, files);
     addTexts(sorted, files);
